In command_bench, the figures that compare the patched step with the host's own step use runs from two separate stretches of a game start. All own-step runs come before the plug-in loads and all patched-step runs come after it, so a change in machine speed between them looks like a cost of the patch. Within one game start, time the two steps by turns after the load, so that drift reaches both sides nearly alike. A start should also fail if the host's own step leaves a loop in a different end state after the load than before it. Figure names and output format stay.

The step figures are ratios of two medians, and each median is only as good as the conditions its runs share with the other side. At present OneStart fills own, calls Measure(ownSides), loads KRIX.asi, prepares the add-on loop, fills patched and calls Measure(patchedSides). Measure does alternate, but only between the loops it is given, and each of these two calls receives loops of one step only.

So the alternation protects the wrong comparison. It spreads drift over the different loops within one step, while the figure divides one step by the other for the same loop. Between the two sides of that division lie the rest of the own phase, the load and the writing of an add-on file. Anything that shifts the machine's speed in that time goes straight into the ratio.

A sudden shift shows this most plainly. Say both steps really cost 10 ns per command, and the process runs at 11 ns from the load onwards. The present order yields an own median of 10 and a patched median of 11, so the ratio is 1.10 for two steps of equal cost. If both sides are measured after the load, both medians are 11 and the ratio is 1.00.

A slow creep behaves similarly. Take one loop with three runs per side, ignore the warm-up, and let the cost start at 10.0 ns and rise by 0.1 ns with every run. Today the own runs are 10.0, 10.1 and 10.2 and the patched runs are 10.3, 10.4 and 10.5, so the ratio is 10.4 / 10.1, about 1.030. By turns, the own runs are 10.0, 10.2 and 10.4 and the patched runs are 10.1, 10.3 and 10.5, which gives 10.3 / 10.2, about 1.010.

The creep does not vanish, because the patched run of a pair always comes one run after the own run. What matters is that this distance stays at one run however many loops there are, whereas today it grows with the number of loops times the number of runs. That is why the header comment should say that drift hits both sides nearly alike, and not claim that it cancels.

To take turns, the benchmark has to reach the host's own step after the plug-in is loaded. The own step is still there: the plug-in brings its step in by replacing the five-byte call at commandStepSite, and host::Step sends every command through that site. I therefore read those five bytes once before the load and once after it, and write the wanted version back before each run. A Side then has to name its step as well as its loop.

Calling the host's step function directly at its address would avoid writing to code. However, the own side would then skip the small host routine around the site, while the patched side would still go through it. The two sides would differ by more than the step, which is exactly what a figure of a few percent cannot afford. Swapping the call keeps the path up to the site identical for both.

Another option is to keep the two phases and lean on the median over several game starts. That helps against a start that is off at random, but a shift that the load itself brings would appear in every start with the same sign, and no median over starts removes it. Running the own phase a second time after the patched one would only bracket the drift and would leave me inventing a rule for combining the two.

The site lies in pages that the stand-in leaves execute-read, so the switch makes the five bytes writable, copies them, restores the old protection and flushes the instruction cache. All of this finishes before RunOnce is called, so it should not enter the measured time. The first few commands after a switch may run slower while the processor fetches the changed code, but that should be negligible in a run as long as these. When the wanted call is already in place, SelectStep returns at once and writes nothing.

The power loops need care because they share Measure. They compare one command with another under the patched step, and an extended command needs the plug-in's step, since the host's own does not know it. All three of those sides therefore name patchedStep. The call to Measure for the step loops also ends on a patched side, so the power phase starts with the plug-in's call already in place and no switch takes place during it.

Preparing the add-on stays between the load and the first measurement, when the site still holds the call that the plug-in wrote. Reaching the reload site thus happens with the plug-in fully in charge, as it does now. The first own call is written only afterwards, once the vectors of sides are complete. The pointers to their elements are taken in a second loop, because push_back could otherwise move the elements.

Moving the own side behind the load would quietly weaken one comparison. Today the patched step's end state is compared with that of a host the plug-in has not touched yet. If the load disturbed something that both steps use, two sides measured after the load could agree with each other and both be wrong. So each step loop runs once before the load and I keep its end state; the own side must match that state, and the patched side must still match the own side. Both checks go through SameState, so a start that passes still has the patched step agreeing with the untouched host.

If VirtualProtect refuses, the benchmark must not go on, because it would time the wrong step under the right name. Measure therefore returns whether every switch succeeded, SelectStep prints the reason to stderr, and OneStart returns 1, just as it does for its other failures. Figure names, their number and the way the ratios are formed are untouched, so whatever reads the output keeps working.

What has to hold afterwards can be seen from one start. Right after a switch, the branch target of the site should be the host's step function for the own side and an address inside KRIX.asi for the patched side. Every step loop should end in the same state before the load, under the own call after it and under the patched call. A useful trial is to give both sides of a loop ownStep: its ratio should then lie close to 1, and whatever remains is the noise of the method itself.

@@ -2,7 +2,9 @@
 // real KRIX.asi.
 //
 // In one game start (one process), the same host scripts run through the host's own
-// step first, before the plug-in is loaded, and through the patched step afterwards:
+// step and through the patched step by turns. The plug-in brings its step in by
+// replacing one call instruction; once it is loaded, the benchmark puts the host's own
+// call or the plug-in's in that place before each run:
 //   host opcodes   adds and sets on globals with a jump back
 //   control flow   subroutine call, host return, jump-if-false, jump
 // and, one kind of command each, so that the step's own cost is not hidden behind a
@@ -18,9 +20,11 @@
 //
 // Every command is one call of the host's step routine, as the host's script pass
 // makes it. In a game start each side of a figure is the median of kRuns runs, the
-// runs of the loops measured in one phase (own step, patched step) alternating so
-// that drift hits all of them; the figure is the ratio of the two medians. Before a figure counts, each script's end state is compared
-// between its two sides: a figure over scripts that did different work means nothing.
+// runs of its two sides alternating after the load so that drift hits both nearly
+// alike; the figure is the ratio of the two medians. Before a figure counts, each
+// script's end state is compared between its two sides, and the own step's also with
+// what it was before the load: a figure over scripts that did different work means
+// nothing.
 //
 // Wine copies each image's code into fresh memory at every start, and now and then a
 // start runs one copy of a routine (the math library's power, say) at twice its usual
@@ -218,22 +222,59 @@
   return seconds / loop.commands;
 }
 
+// The call instruction at the host's command step site: the host's own, read before
+// the load, and the plug-in's, read after it. The one that stands there decides which
+// step host::Step goes through.
+constexpr size_t kCallBytes = 5;
+
+struct StepCall {
+  const char* name;
+  uint8_t bytes[kCallBytes];
+};
+
+StepCall ownStep{"host's own step", {}};
+StepCall patchedStep{"patched step", {}};
+
+void ReadStepCall(StepCall* call) {
+  std::memcpy(call->bytes, reinterpret_cast<const void*>(host::Layout().commandStepSite), kCallBytes);
+}
+
+// Puts `call` in place for the commands that follow; false when the site cannot be
+// written.
+bool SelectStep(const StepCall& call) {
+  void* site = reinterpret_cast<void*>(host::Layout().commandStepSite);
+  if (std::memcmp(site, call.bytes, kCallBytes) == 0) return true;
+  DWORD protection;
+  if (!VirtualProtect(site, kCallBytes, PAGE_EXECUTE_READWRITE, &protection)) {
+    std::fprintf(stderr, "command_bench: the command step site cannot be switched to the %s\n", call.name);
+    return false;
+  }
+  std::memcpy(site, call.bytes, kCallBytes);
+  VirtualProtect(site, kCallBytes, protection, &protection);
+  FlushInstructionCache(GetCurrentProcess(), site, kCallBytes);
+  return true;
+}
+
 struct Side {
   Loop* loop;
+  const StepCall* step;
   std::vector<double> perCommand;
   EndState end{};
 };
 
-// kRuns runs of each side, alternating between them, after a few unmeasured ones.
-void Measure(std::vector<Side*> sides) {
+// kRuns runs of each side through its own step, alternating between the sides, after
+// a few unmeasured ones. False when a step could not be put in place.
+bool Measure(const std::vector<Side*>& sides) {
   EndState end;
-  for (int i = 0; i < kWarmupRuns; ++i)
-    for (Side* s : sides) RunOnce(*s->loop, &end);
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < kWarmupRuns + kRuns; ++i)
     for (Side* s : sides) {
-      s->perCommand.push_back(RunOnce(*s->loop, &end));
+      if (!SelectStep(*s->step)) return false;
+      double perCommand = RunOnce(*s->loop, &end);
+      if (i < kWarmupRuns) continue;
+      s->perCommand.push_back(perCommand);
       s->end = end;
     }
+  return true;
 }
 
 bool Check(bool ok, const char* what) {
@@ -251,7 +292,7 @@
   return bits;
 }
 
-// One game start: own step, load, patched step. Prints every figure.
+// One game start: load, then own and patched step by turns. Prints every figure.
 int OneStart() {
   if (!host::Prepare(host::Image::Build0) || !WriteHostCode()) return 1;
   host::SetRecordGroupCalls(false);
@@ -264,16 +305,16 @@
   EndState unused;
   for (double start = Now(); Now() - start < kSettleSeconds;) RunOnce(hostOps, &unused);
 
-  std::vector<Side> own, patched;
-  for (Loop* l : kStepLoops) own.push_back(Side{l});
-  std::vector<Side*> ownSides;
-  for (Side& s : own) ownSides.push_back(&s);
-  Measure(ownSides);
+  // What each loop leaves behind while the plug-in has touched nothing yet.
+  std::vector<EndState> beforeLoad(kStepLoopCount);
+  for (int i = 0; i < kStepLoopCount; ++i) RunOnce(*kStepLoops[i], &beforeLoad[i]);
+  ReadStepCall(&ownStep);
 
   if (!Check(host::LoadKrix() != nullptr, "KRIX.asi did not load")) return 1;
   if (!Check(host::InKrix(host::BranchTarget(host::Layout().commandStepSite)),
              "the command step site does not lead into KRIX.asi"))
     return 1;
+  ReadStepCall(&patchedStep);
 
   // The power loop once more, as an add-on script's own code.
   {
@@ -290,17 +331,27 @@
     addonPower.entry = 2;
   }
 
-  for (Loop* l : kStepLoops) patched.push_back(Side{l});
-  std::vector<Side*> patchedSides;
-  for (Side& s : patched) patchedSides.push_back(&s);
-  Measure(patchedSides);
-  Side extPower{&extendedPower}, ownPower{&hostPower}, addonExtPower{&addonPower};
-  Measure({&extPower, &ownPower, &addonExtPower});
+  std::vector<Side> own, patched;
+  for (Loop* l : kStepLoops) {
+    own.push_back(Side{l, &ownStep});
+    patched.push_back(Side{l, &patchedStep});
+  }
+  // The two sides of a loop run right after each other.
+  std::vector<Side*> stepSides;
+  for (int i = 0; i < kStepLoopCount; ++i) {
+    stepSides.push_back(&own[i]);
+    stepSides.push_back(&patched[i]);
+  }
+  if (!Measure(stepSides)) return 1;
+  Side extPower{&extendedPower, &patchedStep}, ownPower{&hostPower, &patchedStep},
+      addonExtPower{&addonPower, &patchedStep};
+  if (!Measure({&extPower, &ownPower, &addonExtPower})) return 1;
 
   bool ok = true;
   for (int i = 0; i < kStepLoopCount; ++i) {
-    std::string what = std::string(kStepLoops[i]->what) + ": own and patched step ended differently";
-    ok &= Check(SameState(own[i].end, patched[i].end), what.c_str());
+    std::string loop = kStepLoops[i]->what;
+    ok &= Check(SameState(beforeLoad[i], own[i].end), (loop + ": own step ended differently after the load").c_str());
+    ok &= Check(SameState(own[i].end, patched[i].end), (loop + ": own and patched step ended differently").c_str());
   }
   ok &= Check(extPower.end.distance == ownPower.end.distance && addonExtPower.end.distance == ownPower.end.distance,
               "the power loops ran differently");
